The world snapshot tests compare body motion after a restore and refuse only one kind of mismatch, but restore promises more than that. Nothing checks that joint reactions come back, that the contact listener hears nothing, or that a snapshot saved into a second time holds only the later state. Mismatched body counts, body types, fixture counts, enabled states, joint types and bodies from another world are not tried either. Please cover these promises, including that a refused world stays as it was and can still be restored afterwards. Rollback depends on them, and a break would go unnoticed today.

The body comparison in this file rests on `bodyBits`, which takes six floats from each body (position, angle, linear and angular velocity) and compares their bit patterns. That is a strong check on motion. It says nothing directly about joints, the contact listener or a reused snapshot, and those are the parts of the restore contract I want to pin down.

Joints are the clearest gap. The snapshot's header says that each joint stores its accumulated impulses, and also the directions that only the reaction force and torque read. Lost impulses would probably show up in later motion, because they warm-start the solver. Lost directions would not, because the next step works them out again. So a restore that forgot them would pass every body comparison while `GetReactionForce` gave a wrong answer until the next step.

I therefore want a `jointBits` beside `bodyBits`, which walks the joint list and records the reaction force and torque of each joint. Both functions need the same float-to-word copy, so that loop moves into a small `appendBits`. `bodyBits` keeps the same six values in the same order, and every existing comparison means what it meant before. The inverse step passed to the reactions is `1.0f / fixedStep`, which is about 60. Any fixed value would do, since both sides use the same one.

Suppose a prismatic joint is saved with its axis, and a faulty restore leaves the axis from step 620 in place. The present check right after the restore compares `touchingContacts(world())` with `touchingAtSave` and then starts stepping, so it passes. With `jointBits` taken at the save and compared again straight after the restore, the force vector differs in its bits and the test fails before any step can overwrite the evidence. The same comparison belongs after the restore with the remade hinge, and after the restore into the other world.

The replay loops need attention as well. The first test records one pass and then compares two replays through the index `n - saveAt - 1`. For the first replayed step, 321, that index is 0. New cases that also replay would copy the same arithmetic again, so I move recording into `play` and comparison into `expectReplay` on the fixture. `expectReplay` walks the recorded steps and increments the step number before each one, so step 321 still meets the first recorded entry and the failure message still names the step.

There is one trap in that move. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Today a mismatch in the first replay stops the test before it reaches the part that cuts a link off. I wrap the calls in the first test in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Where a replay is the last statement of a new test, the plain call is enough.

For refusals, the header lists count, world, body type, fixture and child counts, enabled state, and a joint's type or bodies. Some of these are errors in the lists the caller passes, and others are changes in the live objects. I take the list errors first: a missing body, a body from a second `b2World`, and two joints swapped. Each starts from a fresh copy of the saved objects, so one error cannot hide another.

The swapped joints need care, because the aim is a wrong type and not wrong bodies. The newest joint is the weld, and just behind it come the distance and prismatic joints of the beard-like chain's last link, which hold the same two bodies. Swapping entries 1 and 2 therefore changes only the type. I assert that the bodies agree and the types differ, so that a later change to the scene breaks the premise loudly instead of testing something else.

The live changes all use the crate at index 1, the one set down ten steps before the save. It gets disabled, turned kinematic, and given an extra circle fixture, and each change is undone before the next. After that, one body too many is made in the world and destroyed again. In every case `restoreWorld` must return false, and the body bits, joint bits and contact count must equal what they were just before the call. That is how I read the header's promise that a refusal changes nothing.

Undoing these changes does not by itself give back the saved world. Enabling a body again creates new broad-phase proxies, and changing its type or fixtures recomputes its mass and drops contacts. That makes it worthwhile to finish with an accepted restore and a replay of 60 steps. It shows both that the refusals left the world usable and that the snapshot puts back state those changes disturbed.

The listener promise is best tested on a world of its own. `PhysicsManager` installs its own listener on its world, and replacing that one would leave a pointer to a local object behind when the test ends. A separate `b2World` declared after a `ContactCounter` avoids this, because the counter outlives the world. The test plays 120 steps, saves, plays 120 more, and requires that contacts have both begun and ended by then. The counts must then stay exactly the same across the restore while the touching contacts return to the saved number.

If a restore reported its contacts, the counter would rise by however many it ended or began, and the equality would fail. Requiring non-zero counts beforehand matters, since a listener that was never connected would otherwise pass as a silent one.

The overload that saves into an existing snapshot reuses its storage, so the risk is leftovers from the earlier save. I make the first save larger in fixtures by adding a body with 51 of them, destroy that body, play on to step 120 and save into the same snapshot. Its `byteSize` must equal that of a fresh save of the same world, its body count must match the world's, and it must restore and replay 60 steps. A fixture or proxy slice that kept its old tail would show up in the size.

I considered putting all of this into the two existing tests. They already carry long stories, and a refusal that fails in the middle of a 600-step comparison is harder to read than a case named after its promise. The new scenarios get tests of their own, while the joint comparison goes into the existing ones because they already restore worlds with a long history. Everything here relies only on what the header states, so the engine itself needs no change.

@@ -127,21 +127,44 @@
     world.ClearForces();
 }
 
+void appendBits(std::vector<uint32_t>& bits, std::initializer_list<float> values) {
+    for (float value : values) {
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof(word));
+        bits.push_back(word);
+    }
+}
+
 // Every body's place, angle and velocities as bits, in the world's list order.
 std::vector<uint32_t> bodyBits(b2World& world) {
     std::vector<uint32_t> bits;
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-        const float values[] = {
-            body->GetPosition().x,       body->GetPosition().y,       body->GetAngle(),
-            body->GetLinearVelocity().x, body->GetLinearVelocity().y, body->GetAngularVelocity()};
-        for (float value : values) {
-            uint32_t word;
-            std::memcpy(&word, &value, sizeof(word));
-            bits.push_back(word);
-        }
+        appendBits(bits, {body->GetPosition().x, body->GetPosition().y, body->GetAngle(),
+                          body->GetLinearVelocity().x, body->GetLinearVelocity().y,
+                          body->GetAngularVelocity()});
     }
     return bits;
 }
+
+// Every joint's reaction force and torque as bits, in the world's list order.
+// The next step finds their directions anew, so only a look before it tells
+// whether a restore put them back.
+std::vector<uint32_t> jointBits(b2World& world) {
+    std::vector<uint32_t> bits;
+    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+        const b2Vec2 force = joint->GetReactionForce(1.0f / fixedStep);
+        appendBits(bits, {force.x, force.y, joint->GetReactionTorque(1.0f / fixedStep)});
+    }
+    return bits;
+}
+
+// Counts the contacts its world reports as begun and ended.
+struct ContactCounter : b2ContactListener {
+    void BeginContact(b2Contact*) override { ++begun; }
+    void EndContact(b2Contact*) override { ++ended; }
+    int begun = 0;
+    int ended = 0;
+};
 
 int sleepingBodies(b2World& world) {
     int asleep = 0;
@@ -181,6 +204,23 @@
             gameStep(n);
         }
         makeCrate(world(), restingAt(6.0f));
+    }
+    // Plays the steps after `from` up to `to`; the bodies' bits after each.
+    std::vector<std::vector<uint32_t>> play(int from, int to) {
+        std::vector<std::vector<uint32_t>> pass;
+        for (int n = from + 1; n <= to; ++n) {
+            gameStep(n);
+            pass.push_back(bodyBits(world()));
+        }
+        return pass;
+    }
+    // Plays the steps after `from` again, each to end as in the first pass.
+    void expectReplay(int from, const std::vector<std::vector<uint32_t>>& firstPass) {
+        int n = from;
+        for (const auto& expected : firstPass) {
+            gameStep(++n);
+            ASSERT_EQ(bodyBits(world()), expected) << "after step " << n;
+        }
     }
     b2Body* tip = nullptr;
 };
@@ -226,21 +266,16 @@
     EXPECT_GT(snapshot.previousInverseStep, 59.0f);
     EXPECT_GT(snapshot.bodies[1].sleepTime, 0.1f);
 
-    std::vector<std::vector<uint32_t>> firstPass;
-    for (int n = saveAt + 1; n <= runTo; ++n) {
-        gameStep(n);
-        firstPass.push_back(bodyBits(world()));
-    }
+    const auto jointsAtSave = jointBits(world());
+    const auto firstPass = play(saveAt, runTo);
     // Things went on moving meanwhile, and sleeping bodies woke.
     EXPECT_NE(firstPass.front(), firstPass.back());
     EXPECT_NE(sleepingBodies(world()), asleepAtSave);
 
     ASSERT_TRUE(restoreWorld(world(), snapshot));
     EXPECT_EQ(touchingContacts(world()), touchingAtSave);
-    for (int n = saveAt + 1; n <= runTo; ++n) {
-        gameStep(n);
-        ASSERT_EQ(bodyBits(world()), firstPass[static_cast<size_t>(n - saveAt - 1)]) << "after step " << n;
-    }
+    EXPECT_EQ(jointBits(world()), jointsAtSave);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(saveAt, firstPass));
 
     // The snapshot serves again after a link was cut off and made again: the
     // new body and hinge, named in the old ones' places, take them, though
@@ -256,10 +291,8 @@
     std::replace(live.bodies.begin(), live.bodies.end(), const_cast<b2Body*>(oldTip), newTip);
     std::replace(live.joints.begin(), live.joints.end(), const_cast<b2Joint*>(oldHinge), newHinge);
     ASSERT_TRUE(restoreWorld(world(), snapshot, live));
-    for (int n = saveAt + 1; n <= runTo; ++n) {
-        gameStep(n);
-        ASSERT_EQ(bodyBits(world()), firstPass[static_cast<size_t>(n - saveAt - 1)]) << "after step " << n;
-    }
+    EXPECT_EQ(jointBits(world()), jointsAtSave);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(saveAt, firstPass));
 }
 
 TEST_F(WorldSnapshotTest, AnotherWorldRestoredFromASnapshotStaysIdenticalForSixHundredSteps) {
@@ -309,6 +342,7 @@
 
     ASSERT_TRUE(restoreWorld(other, snapshot, live));
     ASSERT_EQ(bodyBits(other), bodyBits(world()));
+    EXPECT_EQ(jointBits(other), jointBits(world()));
     for (int n = saveAt + 1; n <= saveAt + 600; ++n) {
         gameStep(n);
         step(other, n);
@@ -316,3 +350,102 @@
     }
     EXPECT_EQ(touchingContacts(other), touchingContacts(world()));
 }
+
+TEST_F(WorldSnapshotTest, ObjectsThatDoNotMatchAreRefusedAndTheWorldIsLeftAlone) {
+    constexpr int saveAt = 120;
+    playUntilSaving(saveAt);
+    const WorldSnapshot snapshot = saveWorld(world());
+    const WorldObjects saved = savedObjects(snapshot);
+    const auto firstPass = play(saveAt, saveAt + 60);
+    const auto expectRefused = [&](const char* what, const WorldObjects& live) {
+        const auto bodiesBefore = bodyBits(world());
+        const auto jointsBefore = jointBits(world());
+        const int contactsBefore = world().GetContactCount();
+        EXPECT_FALSE(restoreWorld(world(), snapshot, live)) << what;
+        EXPECT_EQ(bodyBits(world()), bodiesBefore) << what;
+        EXPECT_EQ(jointBits(world()), jointsBefore) << what;
+        EXPECT_EQ(world().GetContactCount(), contactsBefore) << what;
+    };
+
+    // Lists that name the wrong objects.
+    WorldObjects live = saved;
+    live.bodies.pop_back();
+    expectRefused("a body missing", live);
+    live = saved;
+    b2World elsewhere(b2Vec2(0.0f, 10.0f));
+    live.bodies[0] = makeCrate(elsewhere, restingAt(6.0f));
+    expectRefused("a body of another world", live);
+    // Behind the weld, the newest joint, come the distance and prismatic
+    // joints of the second chain's last link: the same bodies, other types.
+    live = saved;
+    ASSERT_EQ(live.joints[1]->GetBodyA(), live.joints[2]->GetBodyA());
+    ASSERT_EQ(live.joints[1]->GetBodyB(), live.joints[2]->GetBodyB());
+    ASSERT_NE(live.joints[1]->GetType(), live.joints[2]->GetType());
+    std::swap(live.joints[1], live.joints[2]);
+    expectRefused("joints of other types", live);
+
+    // The right objects, changed since the save; each change is undone.
+    b2Body* crate = saved.bodies[1];
+    crate->SetEnabled(false);
+    expectRefused("a disabled body", saved);
+    crate->SetEnabled(true);
+    crate->SetType(b2_kinematicBody);
+    expectRefused("a body of another type", saved);
+    crate->SetType(b2_dynamicBody);
+    b2CircleShape bump;
+    bump.m_radius = 0.05f;
+    b2Fixture* extra = crate->CreateFixture(&bump, 1.0f);
+    expectRefused("a fixture too many", saved);
+    crate->DestroyFixture(extra);
+    b2Body* added = makeCrate(world(), {0.0f, 1.0f});
+    expectRefused("a body too many", saved);
+    world().DestroyBody(added);
+
+    ASSERT_TRUE(restoreWorld(world(), snapshot, saved));
+    expectReplay(saveAt, firstPass);
+}
+
+TEST_F(WorldSnapshotTest, TheContactListenerHearsNothingOfARestore) {
+    ContactCounter heard;
+    b2World own(b2Vec2(0.0f, 10.0f));
+    own.SetContactListener(&heard);
+    buildScene(own);
+    for (int n = 1; n <= 120; ++n) {
+        step(own, n);
+    }
+    const WorldSnapshot snapshot = saveWorld(own);
+    const int touchingAtSave = touchingContacts(own);
+    for (int n = 121; n <= 240; ++n) {
+        step(own, n);
+    }
+    const int begun = heard.begun;
+    const int ended = heard.ended;
+    EXPECT_GT(begun, 0);
+    EXPECT_GT(ended, 0);
+    ASSERT_TRUE(restoreWorld(own, snapshot));
+    EXPECT_EQ(heard.begun, begun);
+    EXPECT_EQ(heard.ended, ended);
+    EXPECT_EQ(touchingContacts(own), touchingAtSave);
+}
+
+TEST_F(WorldSnapshotTest, ASnapshotSavedIntoAgainHoldsOnlyTheLaterState) {
+    constexpr int saveAt = 120;
+    playUntilSaving(60);
+    // The first save also holds a body of many fixtures, gone by the second.
+    b2CircleShape bit;
+    bit.m_radius = 0.05f;
+    b2Body* passing = makeBody(world(), b2_dynamicBody, {0.0f, -5.0f}, bit);
+    for (int i = 0; i < 50; ++i) {
+        passing->CreateFixture(&bit, 1.0f);
+    }
+    WorldSnapshot kept = saveWorld(world());
+    world().DestroyBody(passing);
+    play(60, saveAt);
+    saveWorld(world(), kept);
+    EXPECT_EQ(kept.byteSize(), saveWorld(world()).byteSize());
+    EXPECT_EQ(kept.bodies.size(), static_cast<size_t>(world().GetBodyCount()));
+
+    const auto firstPass = play(saveAt, saveAt + 60);
+    ASSERT_TRUE(restoreWorld(world(), kept));
+    expectReplay(saveAt, firstPass);
+}
